When an elevated or outlined button takes keyboard focus, its style gives it a thicker border and so a bigger box, which the corner radius no longer matches. The focus ring should leave the button's size and pill shape as they are at rest.

The two focus rules set only a border, 2px solid in both cases. The radii are worked out for the resting button: `elevatedRadius` is half of `lineHeight` plus twice `padY`, so it counts no border, and `outlinedRadius` adds 2 for a one-pixel border at top and bottom. In a Qt style sheet the border lies outside the padding, so the focus border adds 4 pixels to the elevated box in each direction and 2 to the outlined one. If the layout asks for the size again, the button probably grows and moves its neighbours. If it does not, the label has less room inside the same box.

With a `lineHeight` of 16, `px(14)` gives a `padY` of 11. The elevated button is 38 pixels high at rest with a radius of 19, but its focused box is 42 high and would need a radius of 21. The outlined button goes from 40 to 42 while its radius stays at 20. With the padding reduced by what the border gains, the focused elevated button has a vertical padding of 9, and 16 + 18 + 4 is 38 again. The outlined one has a padding of 10, and 16 + 20 + 4 is 40.

I could give the focused buttons larger radii instead, but that would only restore the pill and would still let the size change. Reserving a transparent border at rest would make every elevated button larger or force its normal rule to change. The inputs already take their frame out of the content padding so that focusing does not move the text, and the same idea suits the buttons. The horizontal padding needs the same correction, because the border widens the box as well. `padX` is 15 and `padY` is 11, so subtracting at most 2 cannot make either negative.

The ring keeps its width and its colours, blue on the outlined button and white on the elevated one. A test should compare the size hint of each kind of button at rest and with `kvKeyboardFocus` set and focus held, re-polishing the button in between so that no cached hint hides a difference. It still has to be checked that the resting rules use `padY` and `padX` as their padding, as the radii imply.

@@ -134,6 +134,12 @@
     const int elevatedRadius = (lineHeight + 2 * padY) / 2;
     const int outlinedRadius = (lineHeight + 2 * padY + 2) / 2;
 
+    // The keyboard focus ring is a wider border. The padding gives up what the
+    // border gains, so a focused button keeps its size and stays a pill.
+    const int ring = 2;
+    const int elevatedRingGain = ring;
+    const int outlinedRingGain = ring - 1; // has a 1-pixel border at rest
+
     // Inputs: a 2-pixel frame that is invisible until focused, inside the
     // content padding so focusing does not move the text.
     const int frame = 2;
@@ -173,10 +179,15 @@
 
     // Keyboard focus: a ring in the primary blue (white on a blue fill).
     css += QStringLiteral("QPushButton[vamlorRole=\"outlined\"][kvKeyboardFocus=\"true\"]:focus {"
-                          " border: 2px solid %1; }\n"
+                          " border: %1px solid %2; padding: %3px %4px; }\n"
                           "QPushButton[vamlorRole=\"elevated\"][kvKeyboardFocus=\"true\"]:focus {"
-                          " border: 2px solid #ffffff; }\n")
-               .arg(primary);
+                          " border: %1px solid #ffffff; padding: %5px %6px; }\n")
+               .arg(ring)
+               .arg(primary)
+               .arg(padY - outlinedRingGain)
+               .arg(padX - outlinedRingGain)
+               .arg(padY - elevatedRingGain)
+               .arg(padX - elevatedRingGain);
 
     css += QStringLiteral("QLineEdit[vamlorRole=\"filled\"] {"
                           " background-color: %1; color: %2; border: %3px solid transparent;"
